When a file or text yields no FIX message, the error always reads "no FIX message", expecting fields as tag=value. That misleads when the messages are really there, but the input is UTF-16 text, or is still packed with gzip, Zstandard or ZIP. Someone who sees 8=FIX in an editor gets no hint about what to change. When the first bytes identify one of these forms, the error should also say which form it is and what to supply instead. Other input without a message keeps today's error, and input in which messages are found is walked as before.

Both ways into the walk end in `finish`, which throws a `FileError` when `summary_.elements` is 0. The error has the caller's name, an empty position, the found text "no FIX message" and the expectation "fields as tag=value, the first of them 8=FIX...". It is the same for an empty file, a file of prose and a log whose messages are all there in a form that cannot be read byte by byte. `finish` receives only the name, so it has nothing from which to tell these cases apart.

The last case is the awkward one. A log exported as UTF-16 shows 8=FIX in any editor, and a rotated log is often compressed without anybody thinking of it. In both cases the error demands something that the user believes the file already has. The remedy is simple once the form is known, and these forms announce themselves in their first two or four bytes. I therefore want a small table that maps an opening mark to a name and to what should be supplied instead.

The marks are FF FE and FE FF for the two byte orders of UTF-16, 1F 8B for gzip, 28 B5 2F FD for Zstandard, and the letters PK followed by 03 04 for a ZIP archive. None of them is how a FIX field starts, since a field starts with the digits of its tag. `starts_with` on a `std::string_view` does the comparison and handles a text shorter than the mark without an extra check.

I could decode UTF-16 or unpack the data instead, but that is a much larger feature. The offsets given to the visitor count bytes of the input, and after a conversion they would have to be mapped back. Unpacking would also need a library that this file does not use. Naming the form gives the user the next step at very little cost.

I could also refuse such input as soon as its mark is seen, which would spare reading a large archive to its end. I decide against it, because input that starts with one of these marks and still yields a message is accepted today, and it should stay accepted. The mark should only explain a failure that has already happened, so it is used only inside the branch where `summary_.elements` is 0.

For a text in memory the whole input is at hand, so its form can be determined in the call to `finish`. For a file it cannot wait that long. The loop reads again and again into `buffer_`, and what is done with makes way for later bytes, so at the end the buffer probably no longer starts with the start of the file. I therefore determine the form right after the first read and keep the result in a local variable until `finish` needs it. A flag marks the first round; `held == 0` would not do, because it may also hold in a later round when everything read so far is done with.

The first read is enough to see a whole mark. The buffer has at least `kReadSize`, that is 262144 bytes, and `MessageFile::read` returns less than it was asked for only at the end of the file. A mark can therefore be cut short only when the file itself is that short. An empty file gives an empty view, which matches nothing, and so it keeps today's error.

Take a file whose bytes are FF FE 38 00 3D 00 and so on, which is 8= in little-endian UTF-16. The zero byte behind each character probably keeps the framer from finding any message, so `finish` now reports "no FIX message" and expects fields as tag=value. With the change, the found text is "no FIX message, but UTF-16 text" and the expectation is "the same text in UTF-8". A text that consists of "hello" matches no mark, and both of its strings stay exactly as they are.

The new found text still starts with "no FIX message", so a caller that looks for those words continues to find them, and the exception type and empty position do not change. A caller that compares the whole text for such input would notice the difference, which is the purpose of the change. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16; the advice to supply UTF-8 is right for it too. The table holds only views and pointers to literals, so a walk that succeeds allocates nothing more than before.

A test should walk one short input per mark, through `walkText` and through `walkFile`, and check `found()` and `expected()`. An empty input and a line of prose should pin down the old strings. A file larger than the first buffer that starts with 1F 8B and has no message would show that the form survives later reads. A last case should put a valid message on a line behind one of the marks and check that, if the framer finds it, a summary comes back instead of an error.

@@ -3,11 +3,14 @@
  * place of the bytes between messages for the visitor. file() reads into a buffer, walkAll() walks
  * each whole message the framer finds there and returns how much of the text is done with, and the
  * rest moves to the front before the next read. text() does the same in one pass with the text
- * marked as last. begin() must come first in each call, and finish() ends it.
+ * marked as last. begin() must come first in each call, and finish() ends it. When no message was
+ * found, finish() also names the form of the input, if its first bytes tell that it is UTF-16 or
+ * packed.
  */
 #include "cpi/walk/fixwalker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -22,6 +25,29 @@
 
 // The first size of the buffer, 2^18 = 262144 bytes; after that it doubles whenever it is full.
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
+
+// A form of input that may well hold messages, but not as bytes in which they can be found.
+struct ForeignForm {
+  std::string_view mark;  // the bytes that it begins with
+  const char* name;
+  const char* expected;  // what should be given instead
+};
+
+constexpr std::array kForeignForms{
+    ForeignForm{"\xFF\xFE", "UTF-16 text", "the same text in UTF-8"},  // little-endian
+    ForeignForm{"\xFE\xFF", "UTF-16 text", "the same text in UTF-8"},  // big-endian
+    ForeignForm{"\x1F\x8B", "data packed with gzip", "the unpacked text"},
+    ForeignForm{"\x28\xB5\x2F\xFD", "data packed with Zstandard", "the unpacked text"},
+    ForeignForm{"PK\x03\x04", "a ZIP archive", "the unpacked text"},
+};
+
+// The form that the first bytes of an input tell; null: none of these.
+const ForeignForm* foreignFormOf(std::string_view input) noexcept {
+  for (const ForeignForm& form : kForeignForms) {
+    if (input.starts_with(form.mark)) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
   void walkOne(std::string_view message, FixDelimiter delimiter);
   // Walks the whole messages in a text; returns how much of it is done with.
   std::size_t walkAll(std::string_view text, bool isLast);
-  WalkSummary finish(const std::string& name) const;
+  // `foreign` is the form that the start of the input tells, or null; it only explains an error.
+  WalkSummary finish(const std::string& name, const ForeignForm* foreign) const;
   void advance(std::string_view bytes) noexcept {
     if (visitor_ != nullptr) FixPlaces::advance(place_, bytes);
   }
@@ -91,9 +118,13 @@
   return at;
 }
 
-WalkSummary FixWalker::Walk::finish(const std::string& name) const {
+WalkSummary FixWalker::Walk::finish(const std::string& name, const ForeignForm* foreign) const {
   // Not one element was counted in all messages, so the text held no FIX message.
   if (summary_.elements == 0) {
+    if (foreign != nullptr) {
+      throw FileError(name, {}, std::string("no FIX message, but ") + foreign->name,
+                      foreign->expected);
+    }
     throw FileError(name, {}, "no FIX message", "fields as tag=value, the first of them 8=FIX...");
   }
   return summary_;
@@ -103,7 +134,7 @@
                                   WalkVisitor* visitor, const WalkPosition& start) {
   begin(visitor, start);
   walkAll(text, true);
-  return finish(name);
+  return finish(name, foreignFormOf(text));
 }
 
 // What is not done with moves to the front of the buffer, which grows when it is full.
@@ -111,15 +142,20 @@
   MessageFile file(path);
   begin(visitor, {{1, 1}, 0});
   std::size_t held = 0;
+  const ForeignForm* foreign = nullptr;
+  bool isFirstRead = true;
   while (true) {
     // Example: with held 0 and an empty buffer it becomes 262144 bytes; a full one of 262144 with
     // nothing done becomes 524288.
     if (held == buffer_.size()) buffer_.resize(std::max(kReadSize, 2 * held));
     held += file.read(std::span(buffer_).subspan(held));
+    // Only now does the buffer surely begin with the start of the file.
+    if (isFirstRead) foreign = foreignFormOf({buffer_.data(), held});
+    isFirstRead = false;
     // A read that leaves room means the file has ended.
     const bool isLast = held < buffer_.size();
     const std::size_t done = walkAll({buffer_.data(), held}, isLast);
-    if (isLast) return finish(path);
+    if (isLast) return finish(path, foreign);
     // The bytes from `done` on are an unfinished message or have yet to be framed; they are kept
     // for the next read.
     held -= done;
